When one of the shared objects cannot be opened while a process loads the library, that process is stuck for good: LockoutStream, MapMessage and ReadRegValues keep failing with a bare "ErrInit", even after the cause has gone away, and the system error behind the failure is thrown away.

Later calls, GetCommArAddr included, should be able to recover without the process being restarted, but must not repeat the attempt more than about once a second. While recovery fails, the error text should still start with "ErrInit", followed by the failed steps and their system error codes, as far as they fit.

attachProcess is where the registered message, the two semaphores, the file mapping and the mapped view are set up, and DllMain runs it once, on DLL_PROCESS_ATTACH. If any of those steps fails, the matching global stays 0 or NULL. DllMain still returns TRUE, so the process goes on with an incomplete library. From then on initialised() is false, and the three functions that take a BridgeBlock refuse every call.

The failure reports in attachProcess go nowhere. Each one is passed noText, which is NULL, and addErrorText returns at once when text is NULL. The code does build a useful message such as "Err.5 f. CreateSemaphore(M)", but nobody can read it. The caller later gets "ErrInit", which does not say which object is missing or why.

The causes can be temporary. A name may be taken by an object of another kind, or by a mapping that is too small, and it becomes free when the other process exits. The checks in attachProcess, such as gAreaSem == NULL, already read as if the function could run again and fill in only what is missing. So the natural direction is to use them that way, and not to make DllMain return FALSE, which would stop a process from loading the library where it loads today.

One detail would defeat a simple second run. When the mapping already exists but is too small, CreateFileMappingW succeeds with a handle to the small object and MapViewOfFile then fails. Today gAreaMapping keeps that handle. A second run would skip the creation and try to map the same small object again, and our own handle would keep it alive after its creator had gone. openArea therefore closes the handle when the view fails, and it sets gAreaMapping and gArea only when both steps succeed.

I split the work into openMessage, openSemaphore and openArea, with openSharedObjects making one attempt at everything still missing. Each failed step is stored in gStepFailures with its code. I keep a separate failed flag and do not treat code 0 as success, because a failed call might leave a last error of 0 and that step would then vanish from the report. The table is cleared at the start of each attempt, so it describes the latest one.

Retrying on demand brings in threads. The loader runs DllMain before other code uses the library, but exported functions can be called from several threads at once. An SRW lock, gOpenLock, covers the objects and the failure table. ensureInitialised takes it shared for the normal check and exclusively only when something is missing, and it tests initialised() again after getting the exclusive lock. A thread that waited while another one repaired the state then simply goes on.

I considered a plain flag in place of the shared acquisition. It would need explicit memory ordering to be correct on every processor that Windows runs on, and an uncontended shared acquisition is cheap beside the semaphore wait that these functions go on to make. Once the objects are open they stay unchanged until detach, so the functions can keep reading the globals directly after ensureInitialised has succeeded.

MapMessage receives wave buffers from a driver process, probably many times a second. Building a security descriptor and making several system calls for each buffer would be a poor price for a broken setup. OPEN_RETRY_MS limits attempts to one per 1000 ms, and the attempt at load time counts as well. The elapsed time is an unsigned subtraction of GetTickCount values, so the wrap of that counter does no harm. Between attempts a call fails quickly and reports the stored failures.

Take a process that loads while a mapping with the area's name is too small, and suppose that MapViewOfFile fails with code 5. Today LockoutStream returns EB_REFUSED with the text "\n32: ErrInit" for the rest of the process's life. With the new code the text is "\n32: ErrInit\n32: Err.5 f. MapViewOfFile" while the small object exists. Once it has gone, the first call at least one second after the last attempt creates a mapping of EB_AREA_SIZE, maps it, and carries on to its normal work.

The text field is short, so several failures will not all fit. Suppose both semaphores and the mapping fail with code 5. "ErrInit" with its prefix takes 12 characters. The 27-character message for CreateSemaphore(M) passes the limit of 70, since 12 plus 27 is 39, and brings the text to 44. The one for CreateSemaphore(R) would give 71, so the "\n32:..." marker is written instead. The mapping's 26-character message would then produce a second marker straight after the first.

To avoid repeated markers, addErrorText returns whether the message went in whole, addSystemErrorText passes that on, and addOpenFailures stops at the first FALSE. The limits and the written characters stay as they are, and callers that ignore the result are unaffected. A NULL text also gives FALSE, which suits GetCommArAddr, because it has no block to report into.

GetCommArAddr returns gArea today without asking about the other objects, and I want to keep that. It triggers an attempt through ensureInitialised but ignores the result, then reads gArea under the shared lock. A process whose area is mapped but which lacks a semaphore still gets the address. The visible difference is that a NULL can turn into an address on a later call, so an application that gave up after one NULL would have to ask again to benefit.

detachProcess must not take gOpenLock. At process exit the other threads are already terminated, and one of them could have been in the middle of an attempt with the lock held. Waiting for it there could hang the exit. It keeps calling initialised() directly, which is safe because no other thread of the process uses the library at that point, and I want a comment to say so.

A test should create a small mapping under the area's name before loading the library, then check that GetCommArAddr gives NULL and that MapMessage returns EB_FAILED with a text that starts with "ErrInit" after the usual prefix and names MapViewOfFile. After closing the small mapping and waiting more than a second, GetCommArAddr should return an address and LockoutStream should claim a free stream. A second case can occupy both semaphore names with objects of another type and check that the text ends in a single marker.

@@ -21,6 +21,37 @@
 static CommArea* gArea;        /* the area mapped into this process */
 static EbStreamSlot gLocks[3]; /* stream locks held by this process, indexed by stream number */
 
+/* Opening the message and the shared objects. Loading the library makes the first attempt;
+ * a call that finds something missing makes another, but not sooner than OPEN_RETRY_MS
+ * after the last one, so that a driver thread does not pay for an attempt per buffer. */
+enum { OPEN_RETRY_MS = 1000 };
+
+typedef enum OpenStep {
+  STEP_MESSAGE,
+  STEP_AREA_SEM,
+  STEP_REGISTRY_SEM,
+  STEP_MAPPING,
+  STEP_VIEW,
+  STEP_COUNT
+} OpenStep;
+
+/* How the steps are called in error texts, in the order of OpenStep. */
+static const char* const gStepNames[STEP_COUNT] = {
+    "RegisterWindowMessage", "CreateSemaphore(M)", "CreateSemaphore(R)",
+    "CreateFileMapping",     "MapViewOfFile",
+};
+
+typedef struct StepFailure {
+  BOOL failed;
+  DWORD code; /* system error code, meaningful when failed */
+} StepFailure;
+
+/* Guards the message, the handles, the mapped view and the two variables below between the
+ * threads of this process. Once everything is open, nothing changes until detach. */
+static SRWLOCK gOpenLock = SRWLOCK_INIT;
+static StepFailure gStepFailures[STEP_COUNT]; /* what went wrong in the latest attempt */
+static DWORD gLastOpenTick;                   /* GetTickCount at the end of that attempt */
+
 /* ---- error text ---------------------------------------------------------------------- */
 
 enum {
@@ -46,26 +77,30 @@
   text[at] = 0;
 }
 
-static void addErrorText(WCHAR* text, const char* message) {
-  if (text == NULL) return;
+/* TRUE when the message was added whole; FALSE when it did not fit or there is no text. */
+static BOOL addErrorText(WCHAR* text, const char* message) {
+  if (text == NULL) return FALSE;
   size_t current = wideLength(text, EB_ERROR_TEXT_CHARS - 1);
   size_t length = strlen(message);
   if (current + length <= TEXT_LIMIT_APPEND) {
     appendAscii(text, current, "\n32: ");
     appendAscii(text, current + 5, message);
-  } else if (current <= TEXT_LIMIT_ELLIPSIS) {
-    appendAscii(text, current, "\n32:...");
-  }
-}
-
-static void addSystemErrorText(WCHAR* text, DWORD code, const char* step) {
+    return TRUE;
+  }
+  if (current <= TEXT_LIMIT_ELLIPSIS) appendAscii(text, current, "\n32:...");
+  return FALSE;
+}
+
+static BOOL addSystemErrorText(WCHAR* text, DWORD code, const char* step) {
   char message[96];
   snprintf(message, sizeof message, "Err.%lu f. %s", (unsigned long)code, step);
-  addErrorText(text, message);
+  return addErrorText(text, message);
 }
 
 /* ---- shared objects ------------------------------------------------------------------ */
 
+/* Whether everything is open. The caller holds gOpenLock, or is the detaching thread. The
+ * exported functions ask through ensureInitialised. */
 static BOOL initialised(void) {
   return gMessage != 0 && gAreaSem != NULL && gRegistrySem != NULL && gArea != NULL;
 }
@@ -112,35 +147,95 @@
   return descriptor;
 }
 
-static void attachProcess(void) {
-  WCHAR* const noText = NULL; /* nobody to report to while the process loads us */
+/* Keeps a failure for the error text of the calls that find the library not initialised. */
+static void noteFailure(OpenStep step, DWORD code) {
+  gStepFailures[step].failed = TRUE;
+  gStepFailures[step].code = code;
+}
+
+static void openMessage(void) {
+  if (gMessage != 0) return;
+  gMessage = RegisterWindowMessageW(EB_MESSAGE_NAME);
+  if (gMessage == 0) noteFailure(STEP_MESSAGE, GetLastError());
+}
+
+static void openSemaphore(HANDLE* semaphore, SECURITY_ATTRIBUTES* attributes,
+                          const WCHAR* name, OpenStep step) {
+  if (*semaphore != NULL) return;
+  *semaphore = CreateSemaphoreW(attributes, 1, 1, name);
+  if (*semaphore == NULL) noteFailure(step, GetLastError());
+}
+
+/* Creates and maps the area, or leaves both gAreaMapping and gArea NULL. */
+static void openArea(SECURITY_ATTRIBUTES* attributes) {
+  if (gArea != NULL) return;
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                      EB_AREA_SIZE, EB_AREA_NAME);
+  if (mapping == NULL) {
+    noteFailure(STEP_MAPPING, GetLastError());
+    return;
+  }
+  /* Asking for the full size also refuses a same-named object that is too small. */
+  CommArea* area = (CommArea*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, EB_AREA_SIZE);
+  if (area == NULL) {
+    noteFailure(STEP_VIEW, GetLastError());
+    /* Our handle would keep the unusable object alive and spoil every later attempt. */
+    CloseHandle(mapping);
+    return;
+  }
+  gAreaMapping = mapping;
+  gArea = area;
+}
+
+/* One attempt at everything that is still missing; what is open already is left alone.
+ * The caller holds gOpenLock exclusively. */
+static void openSharedObjects(void) {
   PSECURITY_DESCRIPTOR descriptor = buildObjectSecurity();
   SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
   SECURITY_ATTRIBUTES* attributes = descriptor ? &security : NULL;
 
-  if (gMessage == 0) {
-    gMessage = RegisterWindowMessageW(EB_MESSAGE_NAME);
-    if (gMessage == 0) addSystemErrorText(noText, GetLastError(), "RegisterWindowMessage");
-  }
-  if (gAreaSem == NULL) {
-    gAreaSem = CreateSemaphoreW(attributes, 1, 1, EB_AREA_SEM_NAME);
-    if (gAreaSem == NULL) addSystemErrorText(noText, GetLastError(), "CreateSemaphore(M)");
-  }
-  if (gRegistrySem == NULL) {
-    gRegistrySem = CreateSemaphoreW(attributes, 1, 1, EB_REGISTRY_SEM_NAME);
-    if (gRegistrySem == NULL) addSystemErrorText(noText, GetLastError(), "CreateSemaphore(R)");
-  }
-  if (gAreaMapping == NULL) {
-    gAreaMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
-                                      EB_AREA_SIZE, EB_AREA_NAME);
-    if (gAreaMapping == NULL) addSystemErrorText(noText, GetLastError(), "CreateFileMapping");
-  }
-  if (gAreaMapping != NULL && gArea == NULL) {
-    /* Asking for the full size also refuses a same-named object that is too small. */
-    gArea = (CommArea*)MapViewOfFile(gAreaMapping, FILE_MAP_WRITE, 0, 0, EB_AREA_SIZE);
-    if (gArea == NULL) addSystemErrorText(noText, GetLastError(), "MapViewOfFile");
-  }
+  memset(gStepFailures, 0, sizeof gStepFailures);
+  openMessage();
+  openSemaphore(&gAreaSem, attributes, EB_AREA_SEM_NAME, STEP_AREA_SEM);
+  openSemaphore(&gRegistrySem, attributes, EB_REGISTRY_SEM_NAME, STEP_REGISTRY_SEM);
+  openArea(attributes);
+  gLastOpenTick = GetTickCount();
+
   if (descriptor) LocalFree(descriptor);
+}
+
+/* Writes "ErrInit" and then the failed steps of the latest attempt, up to the first one
+ * that does not fit. The caller holds gOpenLock. */
+static void addOpenFailures(WCHAR* text) {
+  BOOL room = addErrorText(text, "ErrInit");
+  for (int step = 0; room && step < STEP_COUNT; ++step) {
+    const StepFailure* failure = &gStepFailures[step];
+    if (failure->failed) room = addSystemErrorText(text, failure->code, gStepNames[step]);
+  }
+}
+
+/* TRUE when everything is open, after another attempt if one is due. Otherwise the reasons
+ * go to `text`, which may be NULL. */
+static BOOL ensureInitialised(WCHAR* text) {
+  AcquireSRWLockShared(&gOpenLock);
+  BOOL ready = initialised();
+  ReleaseSRWLockShared(&gOpenLock);
+  if (ready) return TRUE;
+
+  AcquireSRWLockExclusive(&gOpenLock);
+  /* Another thread may have succeeded meanwhile. The unsigned difference survives the
+   * wrap of the tick count. */
+  if (!initialised() && GetTickCount() - gLastOpenTick >= OPEN_RETRY_MS) openSharedObjects();
+  ready = initialised();
+  if (!ready) addOpenFailures(text);
+  ReleaseSRWLockExclusive(&gOpenLock);
+  return ready;
+}
+
+static void attachProcess(void) {
+  AcquireSRWLockExclusive(&gOpenLock);
+  openSharedObjects();
+  ReleaseSRWLockExclusive(&gOpenLock);
 }
 
 static void closeIfValid(HANDLE* handle) {
@@ -150,6 +245,8 @@
 
 static int lockStream(int lock, int stream, uint32_t window, uint32_t process, WCHAR* text);
 
+/* Does not take gOpenLock: at process exit the other threads are gone already, and one of
+ * them may have been ended while it held the lock. */
 static void detachProcess(void) {
   if (initialised()) {
     for (int stream = 1; stream <= 2; ++stream) {
@@ -165,6 +262,8 @@
   closeIfValid(&gRegistrySem);
 }
 
+/* Lets the process load us even when an object could not be opened: the exported functions
+ * try again later and report the reason until they succeed. */
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   (void)module;
   (void)reserved;
@@ -175,8 +274,14 @@
   return TRUE;
 }
 
+/* NULL while the area is not mapped; a later call may then succeed. A mapped area is
+ * returned even when one of the other objects is missing. */
 CommArea* WINAPI GetCommArAddr(void) {
-  return gArea;
+  ensureInitialised(NULL);
+  AcquireSRWLockShared(&gOpenLock);
+  CommArea* area = gArea;
+  ReleaseSRWLockShared(&gOpenLock);
+  return area;
 }
 
 /* ---- stream locks -------------------------------------------------------------------- */
@@ -240,10 +345,7 @@
 int WINAPI LockoutStream(int lock, int stream, BridgeBlock* block) {
   if (block == NULL) return EB_REFUSED;
   WCHAR* text = beginErrorText(block);
-  if (!initialised()) {
-    addErrorText(text, "ErrInit");
-    return EB_REFUSED;
-  }
+  if (!ensureInitialised(text)) return EB_REFUSED;
   if (stream != 1 && stream != 2) {
     addErrorText(text, "Err-Stream");
     return EB_REFUSED;
@@ -301,10 +403,7 @@
 int WINAPI MapMessage(const WaveDescriptor* descriptor, const void* data, BridgeBlock* block) {
   if (block == NULL) return EB_FAILED;
   WCHAR* text = beginErrorText(block);
-  if (!initialised()) {
-    addErrorText(text, "ErrInit");
-    return EB_FAILED;
-  }
+  if (!ensureInitialised(text)) return EB_FAILED;
   if (descriptor == NULL) {
     addErrorText(text, "Err-Param");
     return EB_FAILED;
@@ -392,10 +491,7 @@
   (void)option;
   if (block == NULL) return EB_FAILED;
   WCHAR* text = beginErrorText(block);
-  if (!initialised()) {
-    addErrorText(text, "ErrInit");
-    return EB_FAILED;
-  }
+  if (!ensureInitialised(text)) return EB_FAILED;
   waitFor(gRegistrySem);
   memset((uint8_t*)block + EB_REGISTRY_AREA_START, 0,
          EB_REGISTRY_AREA_END - EB_REGISTRY_AREA_START);
